A serial line that never falls quiet, such as one with steady noise or a port that reports an error on every read, can hang the link. Both the search for a reply's preamble and the discarding of leftover input can then run forever without handling the application's messages. Both should give up after about the reply time-out and keep messages flowing meanwhile, while ordinary replies are still read as before.

The hunt in `ReceiveFrame` leaves its loop in only two ways: all bytes of `kPreamble` match in a row, or `ReadByte` fails. `ReadByte` applies the reply time-out to a single byte, so every stray byte that arrives gives the hunt a fresh time-out. `ReadByte` probably also passes a line error on as a substitute byte with `kByteOk`, which makes a port that fails on every read look like an endless stream. `DiscardInput` has the same weakness in another form. It computes `limit`, but it tests it only after `line_->ReadByte` has returned `kByteNone`. Any other result sets `quietSince` and goes straight to `continue`, past both the limit and `IdleStep`.

Suppose `replyTimeout` is 3000, the counter is at 1000 on entry to `DiscardInput`, and each read returns `kLineOther`. `limit` is then 4000, yet at 5000 the present loop still only sets `quietSince` to 5000 and continues. With the deadline tested before the read, the loop breaks on the first pass at or after 4000, and the closing `FlushInput` drops what is still queued. In the hunt, an endless run of SYN bytes takes `matched` to 3, then mismatches on the fourth byte and returns to 0, over and over. With a limit taken at the start of the hunt, the first mismatch at or after that limit returns `kTimeout`, which the callers already handle as a failed reply.

I test the hunt's limit only on a mismatch. Any endless stream without the preamble must mismatch at least once every five bytes, so this is enough to end the loop, and a preamble that is matching when the limit passes can still complete. Making `ReadByte` return line errors as failures would be an alternative, but it would not help against plain noise, and it would change what a damaged byte inside a frame leads to. For the message flow I call `IdleStep` on the paths that take a byte without waiting. It pumps at most once per `pumpInterval`, so calling it for each stray byte is cheap, and it also brings the counter up to date, which lets the hunt read `counter_.value()` directly afterwards.

One result does change at the margin: a reply preceded by stray bytes that are still arriving after the limit is now given up, where today the hunt would go on to find it. An exchange probably retries in that case, so I accept this. A stray 0x41 at 1100 followed by a proper preamble at 1200 is accepted both before and after. On a port that fails instantly, the loops still spin without sleeping, but only until the limit.

Tests should use a line whose every read returns `kLineOther`, and one that repeats a single byte, both moving the fake clock forward on each read. They should check that `ReceiveFrame` returns `kTimeout`, that an exchange ends with `kNoReply`, and that messages are pumped meanwhile. A further case should confirm that a few stray bytes before a good reply still give `kFrameOk`.

@@ -343,10 +343,20 @@
   dataLeft_ = 0;  // no data field is being read
   forecast_ = expectedType ? BytesUpToData(ReplyShapeOf(expectedType)) : kShortestReply;
   std::uint8_t b = 0;
+  // ReadByte's time-out starts again with every byte: a line that brings stray bytes or line
+  // errors without end is given up once the hunt itself has lasted a reply time-out.
+  const std::uint32_t start = counter_.CatchUp(Now());
+  const std::uint32_t limit = start + settings_.replyTimeout;
   for (std::size_t matched = 0; matched < sizeof kPreamble;) {
     if (ReadByte(b) != kByteOk) return kTimeout;
+    if (b == kPreamble[matched]) {
+      ++matched;
+      continue;
+    }
     // On a mismatch the hunt starts again with the next byte.
-    matched = (b == kPreamble[matched]) ? matched + 1 : 0;
+    matched = 0;
+    IdleStep();  // also brings the counter up to date
+    if (DeadlineReached(counter_.value(), start, limit)) return kTimeout;
   }
   expected_ = forecast_ - sizeof kPreamble;
   std::uint16_t crc = 0;
@@ -420,7 +430,8 @@
   line_->FlushInput();
   // Bytes of the same reply may still be on their way: take them in until the line has
   // been quiet for four character times, and at least 20 ms (USB serial adapters hold
-  // received bytes back for up to 16 ms).
+  // received bytes back for up to 16 ms). A line that never falls quiet, or reports an error
+  // at every read, is left alone after the reply time-out.
   const std::uint32_t gap = std::max<std::uint32_t>(20, 40000u / speed_);
   const std::uint32_t start = counter_.CatchUp(Now());
   const std::uint32_t limit = start + settings_.replyTimeout;
@@ -428,11 +439,13 @@
   for (;;) {
     std::uint8_t b = 0;
     const std::uint32_t now = counter_.CatchUp(Now());
+    if (DeadlineReached(now, start, limit)) break;
     if (line_->ReadByte(&b) != kByteNone) {
       quietSince = now;
+      IdleStep();
       continue;
     }
-    if (now - quietSince >= gap || DeadlineReached(now, start, limit)) break;
+    if (now - quietSince >= gap) break;
     IdleStep();
     line_->Wait(gap - (now - quietSince), false);
   }
